The buyer panel's "最近活跃" value is a relative time, but it is worked out again only when something happens in the room or the panel is recoloured. In a quiet chat it keeps claiming recent activity long after the buyer has left, which misleads the seller. The value should follow the clock while the panel stays open, without disturbing someone who has selected that text to copy it.

The constructor ties the facts to events: `MessageChangeWatch::follow` reruns `syncFacts` when the message model changes, `buyerSummaryChanged` does the same, and `conversationsChanged` goes through `sync`. None of these is driven by time. `BuyerFacts::lastActive` takes the current time and returns a relative text, so its answer is only right at the moment it is computed. If no event arrives, the label keeps the old answer. Suppose the last message is from 10:00, the panel is filled at 10:00, and nothing else happens until 11:30. Under the present wiring, the label still shows at 11:30 what was true at 10:00.

I add a repeating `QTimer` as a child of the panel and let its timeout call `syncFacts`. In the same example, the value at 11:30 comes from a run at most about 30 seconds old. For the interval I use `BuyerCardSection::redrawMs`, which is 30000 by default. That section already redraws its remaining time at this pace, so both clock-dependent parts of the column share one setting, and tests can already shorten it. A separate constant would be one more number to keep in step. I also prefer calling `syncFacts` to formatting the one value in the timer, because the text and tint rules then stay in `BuyerFacts`.

The fact values can be selected with the mouse, and a periodic rewrite could take a selection away just before the user copies it. `QLabel::setText` returns early when the text is equal, so values that do not change keep their selection. The exposed one is "最近活跃", whose text changes as time passes. The timeout therefore does nothing while that label has selected text, and the first timeout after the selection is cleared catches up. A selection in another value, such as the IP, does not hold the refresh back; otherwise a forgotten selection there would freeze the relative time again. Real events still update the label at once, selected or not, because their connections stay as they are.

The timer needs no explicit stop: it belongs to the panel and is destroyed with it. The room can probably disappear earlier, but `syncFacts` is already connected to room and store signals and should check the room pointer itself, as the comment at the top says handlers do. The timer also runs while the window is in the background. I accept that, since one pass over the facts every 30 seconds is probably cheap, and the value is then fresh when the user comes back. The comment at the top gains a sentence about the timer.

A test should shorten `BuyerCardSection::redrawMs` before it constructs the panel, because the interval is read once there. It can give the last message a time just short of a step in the relative text, send no further events, and expect `factValue(u"最近活跃"_s)` to change. A second case should select that label's text, wait past several intervals, and find text and selection intact, then clear the selection and see the value move on.

@@ -6,6 +6,8 @@
  * alertChanged signals drive syncActions and showAlert. The orders and issue rows are built only
  * when their sheets are registered before construction; the blacklist row is always built.
  * Handlers check the room pointer first, and colours are reapplied on every palette change.
+ * A timer reruns syncFacts as well, because "最近活跃" is a relative time that goes stale by itself
+ * while the room is quiet.
  */
 #include "UI/Chat/BuyerPanel.h"
 
@@ -330,6 +332,21 @@
     if (ChatStore *store = room->store())
         connect(store, &ChatStore::conversationsChanged, this, &BuyerPanel::sync);
 
+    // "最近活跃" depends on the clock as well as on the messages, so the facts are also worked out
+    // again at the pace at which the card-key section redraws its time left.
+    const QLabel *lastActive = m_values.at(factLabels().indexOf(u"最近活跃"_s));
+    auto *factsTimer = new QTimer(this);
+    factsTimer->setInterval(BuyerCardSection::redrawMs);
+    connect(factsTimer, &QTimer::timeout, this, [this, lastActive] {
+        // A new text would drop the selection of a user who is about to copy the old one. The
+        // first timeout after the selection is cleared catches up. Unchanged values keep their
+        // selection in any case, so only this label is checked.
+        if (lastActive->hasSelectedText())
+            return;
+        syncFacts();
+    });
+    factsTimer->start();
+
     // The colours are applied before the first sync, so the first values are drawn with tints of
     // the current palette.
     applyColours();
